When a check in the pack manifest tests fails, the output often does not say enough to find the cause. The rule table names the case but not the manifest text. The field test runs the same checks on two texts without saying which one failed. The signature and page digest checks do not say which input they were given, and a failed BLAKE2b-512 call in the test's own helper goes unnoticed. These failures should identify their input, and a missing page or first entry should fail the test cleanly instead of being dereferenced.

These tests check the right things, but several of them report a failure poorly. In the rule table, the only extra output is c.what, so a reader gets a short label and two booleans. In the loop over a and b, nothing tells which text was being parsed, because every failure points at the same source line for both. I want the failure output to identify the input, without changing any expected value.

The hash_of helper has the least visible problem. It calls q_digest_blake2b512 and ignores the result, although that function returns 0 on success and -1 on failure. After a failure, d may still be uninitialised, yet to_hex turns it into 128 digits all the same. For the 21-byte image "pretend this is a PNG", the manifest would then carry a meaningless hash, and the test would most likely fail later, where pack_page_hash_ok should return 1. That blames the page check for a failure in the digest call.

I check the return value inside hash_of. It has to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void and hash_of returns a string. Since execution continues after a failed EXPECT_EQ, I also zero-initialise d, so the helper never reads indeterminate bytes. With a failing digest call, the first failure reported then says that there is no digest for an image of 21 bytes. Changing hash_of to use an output parameter would allow ASSERT_EQ, but it would complicate the one-line construction of the manifest text for little gain.

For the rule table, I add the outcome and the manifest text to the label. Streaming c.text directly would be a poor choice, because the cases "CRLF" and "tab separator" depend on characters that a terminal does not show. testing::PrintToString escapes them. If the parser wrongly accepted the CRLF case, the present message would add just "CRLF". The new one adds "CRLF: accepted" followed by a quoted string in which each line visibly ends in \r\n. The word is chosen from c.ok, which is sound because the message is printed only when the result is the opposite of c.ok.

In the loop over a and b, I use SCOPED_TRACE rather than attaching a message to each expectation. One trace covers every check in the loop body, including any that are added later. Comparing text with a is enough to choose the description, since b differs from a by its blank lines and extra spaces. If cell_index came out as 6 instead of 7 for the second text, the present output would give the two numbers but not the text. With the trace it also says that the second text was in use.

The same loop dereferences the result of pack_manifest_page(m, 0) three times and reads e->name without checking either pointer. The asserted counts of 2 make null unlikely, but a disagreement between the counts and the accessors is just the kind of defect a test should survive. Today it would probably end the whole test program with a crash. I keep the page in a local pointer and assert that both pointers are set before using them. A failed ASSERT leaves the test without freeing m, as the existing count assertions already do. I accept that, because it can happen only in a run that has failed anyway.

In the signature test, two calls to pack_manifest_verify have identical arguments in the source and differ only in whether sig[10] has been flipped. The two calls to pack_page_hash_ok are alike in the same way, around the change to image[0]. I give each of these a short message that states the condition of its input, and one to the empty-text call as well. The page is also fetched once and asserted, so both digest checks are known to receive a real page.

No new test case is needed, because the expected results stay exactly as they are: 1 for the intact signature and image, and 0 for the altered ones. The new assertions hold for a manifest that parses with the expected pages and entries. The extra text appears only on failure, so a passing run prints nothing more than before. PrintToString and SCOPED_TRACE both come with gtest, which these tests already use, so no further include is required.

@@ -20,8 +20,10 @@
 
 // The 64-byte digest becomes 128 lower-case hex digits, the form a page line requires.
 std::string hash_of(const std::string &image) {
-    uint8_t d[64];
-    q_digest_blake2b512(image.data(), image.size(), d);
+    // Zeroed because a failed EXPECT does not stop the helper, which then still reads the array.
+    uint8_t d[64] = {};
+    EXPECT_EQ(q_digest_blake2b512(image.data(), image.size(), d), 0)
+        << "no digest for an image of " << image.size() << " bytes";
     return testsupport::to_hex(d, 64);
 }
 
@@ -93,7 +95,9 @@
         {"tab separator", manifest("page\tp " + H + " 1 1\n"), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(accepted(c.text), c.ok) << c.what;
+        // The text is printed escaped, so that a carriage return or a tab can be seen in the message.
+        EXPECT_EQ(accepted(c.text), c.ok)
+            << c.what << (c.ok ? ": refused " : ": accepted ") << testing::PrintToString(c.text);
 }
 
 TEST(PackManifest, ParsedFieldsAndSpacingDoNotMatter) {
@@ -105,17 +109,22 @@
     std::string b = "kestrune-emoji-pack-v1\n\n   \nversion  3\ncell 32\n\npage p0   " + H + " 4 2\npage p1 " + H +
                     " 1 1\nentry smile 0 7 face,happy\n\nentry !secret 1 0 -";
     for (const std::string &text : {a, b}) {
+        // Both texts run through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(text == a ? "first text, plain spacing" : "second text, blank lines and runs of spaces");
         pack_manifest *m = parse(text);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "refused " << testing::PrintToString(text);
         EXPECT_EQ(pack_manifest_version(m), 3u);
         EXPECT_EQ(pack_manifest_cell(m), 32u);
         ASSERT_EQ(pack_manifest_page_count(m), 2u);
-        EXPECT_EQ(pack_manifest_page(m, 0)->columns, 4);
-        EXPECT_EQ(pack_manifest_page(m, 0)->rows, 2);
+        const pack_page *first = pack_manifest_page(m, 0);
+        ASSERT_NE(first, nullptr) << "two pages counted, but the first is missing";
+        EXPECT_EQ(first->columns, 4);
+        EXPECT_EQ(first->rows, 2);
         // The first two hex digits "aa" become the byte 0xaa.
-        EXPECT_EQ(pack_manifest_page(m, 0)->hash[0], 0xaa);
+        EXPECT_EQ(first->hash[0], 0xaa);
         ASSERT_EQ(pack_manifest_entry_count(m), 2u);
         const pack_entry *e = pack_manifest_entry(m, 0);
+        ASSERT_NE(e, nullptr) << "two entries counted, but the first is missing";
         EXPECT_STREQ(e->name, "smile");
         EXPECT_EQ(e->cell_index, 7);
         EXPECT_STREQ(e->keywords, "face,happy");
@@ -147,16 +156,18 @@
     std::string image = "pretend this is a PNG";
     std::string text = manifest("page p " + hash_of(image) + " 1 1\n");
     ASSERT_EQ(q_ed25519_sign(seed, text.data(), text.size(), sig), 0);
-    EXPECT_EQ(pack_manifest_verify(text.data(), text.size(), sig, pub), 1);
+    EXPECT_EQ(pack_manifest_verify(text.data(), text.size(), sig, pub), 1) << "intact signature";
     sig[10] ^= 1;
-    EXPECT_EQ(pack_manifest_verify(text.data(), text.size(), sig, pub), 0);
-    EXPECT_EQ(pack_manifest_verify(text.data(), 0, sig, pub), 0);
+    EXPECT_EQ(pack_manifest_verify(text.data(), text.size(), sig, pub), 0) << "signature with one bit changed";
+    EXPECT_EQ(pack_manifest_verify(text.data(), 0, sig, pub), 0) << "empty text";
 
     pack_manifest *m = parse(text);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(pack_page_hash_ok(pack_manifest_page(m, 0), image.data(), image.size()), 1);
+    ASSERT_NE(m, nullptr) << "refused " << testing::PrintToString(text);
+    const pack_page *page = pack_manifest_page(m, 0);
+    ASSERT_NE(page, nullptr) << "the only page is missing";
+    EXPECT_EQ(pack_page_hash_ok(page, image.data(), image.size()), 1) << "intact image";
     image[0] ^= 1;
-    EXPECT_EQ(pack_page_hash_ok(pack_manifest_page(m, 0), image.data(), image.size()), 0);
+    EXPECT_EQ(pack_page_hash_ok(page, image.data(), image.size()), 0) << "image with one bit changed";
     pack_manifest_free(m);
 }
 
